The Launch Services tests check filename extensions only for simple file names and one bundle. Cover file names where a dot at the start or end joins an earlier or later one, and ordinary folders with and without an extension, so that a regression there is caught.

The names table pins the extension of five files. Its only name with a leading dot is ".profile" and its only name with a trailing dot is "trailing.", and each of these contains a single dot. The rows therefore fix where a dot may not count, but not what happens when such a dot is combined with another one. The folder part of the second test requests only kLSRequestTypeCreator and checks the type, the creator and the flags. Nothing there looks at the extension field, either when it is requested or when it is not.

Two plausible mistakes pass the present rows. Code that refuses every name starting with a dot still returns null for ".profile", but it would wrongly return null for ".profile.bak", where "bak" is right. Code that skips a trailing dot and falls back to the previous one still returns null for "trailing.", but it would return "tar" for "archive.tar.", where no extension is right. I add these two names as rows because the table already serves this purpose, and a separate test would only repeat its loop.

For folders I reuse the existing reference to "Folder.d". After the type and creator request, info.extension should be null because it was not requested. A second call with kLSRequestExtension should give "d", while the package and application flags stay clear. A folder named ".settings" should give no extension and still count as a container. I keep these checks beside the existing folder checks, since the flags matter as much as the text: an extension alone must not make a folder a package.

The "d" string belongs to the test after the call, so it needs a CFRelease before info is filled again. The ".settings" result is null, so there is nothing to release. I expect the library to apply one extension rule to files and folders alike. That is probably so, because a bundle is also a directory and its extension is already reported, but running the new checks has to confirm it.

@@ -79,6 +79,9 @@
     } const names[] = {
         {"archive.tar.gz", "gz"}, {".profile", "(null)"}, {"trailing.", "(null)"}, {"plain", "(null)"},
         {"caf\xC3\xA9.r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA9"},
+        // Only the last dot decides: a leading dot does not hide a later extension, and a trailing
+        // one does not fall back to the dot before it.
+        {".profile.bak", "bak"}, {"archive.tar.", "(null)"},
     };
     for (auto const& n : names) {
         dir.WriteFile(n.name, "");
@@ -123,6 +126,21 @@
     EXPECT_EQ(info.creator, 0u);
     EXPECT_TRUE(info.flags & kLSItemInfoIsContainer);
     EXPECT_FALSE(info.flags & (kLSItemInfoIsPackage | kLSItemInfoIsApplication));
+    EXPECT_EQ(info.extension, nullptr) << "not asked for";
+
+    // When asked for, the extension of "Folder.d" is found as a file's would be, and having one
+    // does not turn the folder into a package.
+    ASSERT_EQ(LSCopyItemInfoForRef(&folder, kLSRequestExtension, &info), noErr);
+    EXPECT_EQ(StringOf(info.extension), "d");
+    EXPECT_FALSE(info.flags & (kLSItemInfoIsPackage | kLSItemInfoIsApplication));
+    CFRelease(info.extension);
+
+    // A leading dot starts no extension in a folder's name either.
+    dir.MakeDir(".settings");
+    FSRef hidden = RefOf(dir / ".settings");
+    ASSERT_EQ(LSCopyItemInfoForRef(&hidden, kLSRequestExtension, &info), noErr);
+    EXPECT_EQ(info.extension, nullptr);
+    EXPECT_TRUE(info.flags & kLSItemInfoIsContainer);
 
     // Two ways for a plain file to count as an application: execute permission, or a desktop entry
     // of Type=Application. No extension is requested, so there is nothing to release.
